The launcher tests that read the fake browser's log can fail for reasons that are not their own. The log is cleared only at the end of a passing test, so a failed assertion leaves its lines for the next test, which then fails too. The wait for the log also accepts a line that is still being written. Lines already in the log when a test begins should not count, and the wait should be for finished lines. The refusal of an address without a handler should be checked on its own, including that no browser start is logged for it.

The tests in this fixture share one private desktop, and with it one `browser.log`. The two tests that read the log each remove the file themselves, but only after an `ASSERT_EQ(log.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped in exactly the case where the log holds something unexpected. The cleanup therefore works only when it matters least.

Suppose the arguments test finds two lines in the log. Its `ASSERT_EQ` compares 2 with 1 and leaves the test, and both lines stay. If the address test runs next in the same process, `browserLog(1)` sees a size of at least 2, does not wait at all and returns the old lines. That test then fails on its own `ASSERT_EQ`, even if `openURI` did everything right. With the file removed before each test, the same run begins the address test with no log, so the wait really waits for the browser that this test starts.

The second weakness is in the wait itself. Its condition is `desktop->browserLog().size() < lines`, and `PrivateDesktop::browserLog` collects lines with `std::getline`, which also delivers a last line that has no line end yet. If the browser has written only `https://exam` when the poll happens, the size is already 1 and the loop stops. The read that follows may return the same fragment, and the comparison with the full address fails. Whether this can happen depends on how the fake browser writes its line, which I would have to check, but the wait should not rely on that.

For the first problem I put the removal into `SetUp`. `TearDown` would also run after a failed assertion, but `SetUp` states the precondition where it is needed. `std::filesystem::remove` simply returns false for a missing file, so the first test needs no special case. The removals inside the test bodies then have no purpose and can go. `SetUpTestSuite` is not the place, because it runs once for the suite, and a fresh desktop per test is ruled out because GIO reads its folders once per process.

For the second problem I count `'\n'` characters in the file and wait until that count reaches `lines`. For the fragment `https://exam` the count is 0, so the loop goes on, and it becomes 1 when the line is ended. A missing file gives an empty range and also counts 0. The bound of 400 polls at 25ms stays, and after it the helper still returns whatever `desktop->browserLog()` reads, so a fragment that is never finished still reaches the assertions. Changing `PrivateDesktop::browserLog` to drop unfinished lines would alter a shared helper and would hide such a fragment, so I keep the count in the fixture.

The address test also joins two questions. The check that `lumaret-test-nothing://example.com/` is refused comes after the `ASSERT_EQ` on the log, so a failure of the https part means the refusal is never examined. As a test of its own it always runs, and it can start from an empty log.

That test should pin down more than the false result. Reading the log immediately after the refusal would prove little, because a browser started by mistake needs time to write. I therefore open the https address afterwards and wait for one finished line, which must be that address. A mistaken start would probably have written first or added a second line. This is not a strict guarantee of order, but it is stronger than an immediate look and needs no fixed delay.

One limit remains: a browser from a timed-out test could still write after the next `SetUp` has removed the file. Avoiding that would need a separate log for each test, while `PrivateDesktop` sets the log's path once in its constructor. The bounded wait makes such a late start unlikely, so I accept it. The existing comparisons of arguments, marker and address keep their expected values.

@@ -2,9 +2,12 @@
 #include "testing/build_paths.h"
 #include "testing/private_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,9 +29,22 @@
         delete root;
     }
 
-    // Waits a bounded time for the browser's log to reach `lines` lines.
+    // The tests share one log: each begins without the lines of the one before, also when that one failed
+    // at an assertion half-way.
+    void SetUp() override { std::filesystem::remove(browserLogFile()); }
+
+    static std::filesystem::path browserLogFile() { return *root / "browser.log"; }
+
+    // The lines of the browser's log that have their line end; one still being written does not count.
+    static std::size_t finishedLogLines() {
+        std::ifstream log(browserLogFile());
+        return static_cast<std::size_t>(
+            std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
+    }
+
+    // Waits a bounded time for the browser's log to reach `lines` finished lines, then gives what it holds.
     static std::vector<std::string> browserLog(std::size_t lines) {
-        for (int i = 0; i < 400 && desktop->browserLog().size() < lines; ++i)
+        for (int i = 0; i < 400 && finishedLogLines() < lines; ++i)
             std::this_thread::sleep_for(25ms);
         return desktop->browserLog();
     }
@@ -69,7 +85,6 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "a;b $(touch " + marker.string() + ") `id`");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::filesystem::remove(*root / "browser.log");
 }
 
 TEST_F(GioDesktopLauncherTest, AnEntryWithoutItsProgramIsNotInstalled) {
@@ -98,9 +113,17 @@
     const auto log = browserLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "https://example.com/a%20b");
-    std::filesystem::remove(*root / "browser.log");
+}
 
+TEST_F(GioDesktopLauncherTest, AnAddressWithoutAHandlerIsRefusedAndStartsNoBrowser) {
     EXPECT_FALSE(launcher.openURI("lumaret-test-nothing://example.com/"));
+
+    // A browser started by mistake needs time to log its start, so an empty log right now would say little.
+    // A second address that does open gives it that time, and must be the only one logged.
+    EXPECT_TRUE(launcher.openURI("https://example.com/a%20b"));
+    const auto log = browserLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "https://example.com/a%20b");
 }
 
 } // namespace
